KEL_E2E_KILL_POINT picks a single kill point, so checking a few neighbouring commands of a flush means one run per command. It should also take several points and ranges, such as "3,7-9", and be described at the top of the file. A value that is malformed, or a range that runs backwards or past the commands, should fail the test instead of quietly choosing some other point.

When KEL_E2E_KILL_POINT is set, kill_points returns one element: the result of std::atoi on the value. That suits repeating one known failure, but not looking at the commands around it. std::atoi also stops at the first character it does not understand and reports nothing. With "12,40" the present code takes point 12 and drops 40; with "7-9" it takes only 7; with "x12" it takes 0, which is a real kill point, so a typing mistake looks like a valid run of the flush's first command. The comment at the top of the file describes KEL_E2E_FULL_SWEEP and does not mention this variable.

I keep the variable and extend its value, because a plain number then means what it means today and kill_points stays the one place that turns the setting into indices. A second variable for ranges would need a rule for when both are set. The full sweep already covers neighbouring commands, but it takes every command, which is far more than someone studying three of them wants. The parsing goes into a small helper ahead of kill_points, which receives the text and the number of commands. It uses std::strtoul after checking for a leading digit, since std::strtoul alone would accept blanks and a minus sign.

The points are collected in a std::set, so they come out ascending and without repeats: "9,3,3" gives 3 and 9. The order matters because the sweep probably judges its results in the flush's order, and a list typed in another order should not upset that. For a flush of 20 commands, "12" still gives 12, "12,40" gives 12 and 40, and "3,7-9" gives 3, 7, 8 and 9.

A range has to end below the number of commands, so "7-9" is refused for a list of 9 commands, whose last index is 8. This also stops a mistyped huge upper bound from filling memory. A single number is not checked against the count and is passed on as today, so whatever the kill run does with a number beyond the end stays as it is. The loop inserts the last point separately, because a number too large for std::strtoul comes back as the maximum value, and a comparison with less-or-equal would then never end.

Anything else calls ADD_FAILURE with the value and the number of commands, and yields no points. This is stricter than before: "12x", " 12" and an empty value ran as 12, 12 and 0, and now fail the test. I accept that, since the variable is typed by hand to study a failure, and a wrong point wastes that work. No separate test seems worthwhile for the parser; the values worth trying by hand are "12", "3,7-9", "9-7" and "x12".

@@ -8,7 +8,9 @@
 // prepared cartridge). By default the sweep takes the commands that change
 // a disc or the cartridge memory and a spread of the rest; with
 // KEL_E2E_FULL_SWEEP set it takes every command (ctest label "full_sweep"
-// when configured with -DKEL_E2E_FULL_SWEEP=ON).
+// when configured with -DKEL_E2E_FULL_SWEEP=ON). KEL_E2E_KILL_POINT names
+// the commands to take instead, counted from 0: numbers and ranges
+// separated by commas ("12", "3,7-9").
 #include "scenario_support.h"
 
 #include <signal.h>
@@ -207,12 +209,42 @@
 
 bool full_sweep() { return std::getenv("KEL_E2E_FULL_SWEEP") != nullptr; }
 
-// The kill points of a flush: every command in a full sweep, else those
-// that change a disc or the cartridge memory and every tenth of the rest,
-// thinned evenly to at most kSpread.
+// The kill points `text` names ("12", "3,7-9"), in ascending order, each
+// once. A range must end within the flush's `commands`; a text of another
+// form fails the test and names none.
+std::vector<std::size_t> named_kill_points(const std::string& text, std::size_t commands) {
+  std::set<std::size_t> points;
+  const char* at = text.c_str();
+  auto number_at = [&at](std::size_t* n) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    *n = std::strtoul(at, &end, 10);
+    at = end;
+    return true;
+  };
+  std::size_t first = 0;
+  while (number_at(&first)) {
+    std::size_t last = first;
+    if (*at == '-') {
+      ++at;
+      if (!number_at(&last) || last < first || last >= commands) break;
+    }
+    for (std::size_t k = first; k < last; ++k) points.insert(k);
+    points.insert(last);
+    if (*at == '\0') return std::vector<std::size_t>(points.begin(), points.end());
+    if (*at++ != ',') break;
+  }
+  ADD_FAILURE() << "KEL_E2E_KILL_POINT=\"" << text << "\" names no kill points of " << commands << " commands";
+  return {};
+}
+
+// The kill points of a flush: those KEL_E2E_KILL_POINT names when it is
+// set, every command in a full sweep, else those that change a disc or the
+// cartridge memory and every tenth of the rest, thinned evenly to at most
+// kSpread.
 constexpr std::size_t kSpread = 14;
 std::vector<std::size_t> kill_points(const std::vector<TranscriptEntry>& flush) {
-  if (const char* one = std::getenv("KEL_E2E_KILL_POINT")) return {static_cast<std::size_t>(std::atoi(one))};
+  if (const char* named = std::getenv("KEL_E2E_KILL_POINT")) return named_kill_points(named, flush.size());
   std::vector<std::size_t> all;
   for (std::size_t i = 0; i < flush.size(); ++i)
     if (full_sweep() || changes_medium(flush[i]) || i % 10 == 0) all.push_back(i);
